The label tests cover the first fill and language changes, but not redirecting a label. LocaText::SetId promises to show another id immediately and keep it through later language changes. The text reference on IText and VersionText promises to fill a widget on another object. No test in this file uses either, so a break in one would go unnoticed. Please add cases for switching ids on a filled label, giving an id to a label with authored text, and filling a referenced widget while the component's own widget stays as it was. Existing checks must stay.

The label components can be redirected in two ways after or beside their ordinary use. LocaText::SetId gives a label a different text id at run time, and IText, together with VersionText which derives from it, has a text reference that names the object holding the widget. The tests in this file build a label, set its id field directly and activate the object. Neither SetId nor the text reference is exercised, although both are public and both come with a promise in the header.

SetId is easy to get wrong because of how LocaText works. The component switches itself off after its first fill, which the existing check on enabled() for the BUTTON_PLAY label pins. A version of SetId that only stored the new id and left the fill to the next activation would therefore look reasonable, yet the label would keep its old text until the next language change. Nothing in the present checks would notice that.

The main case starts from a label for NOT_AN_ID. Its first fill gives "UNKNOWN_LOCA_Default.NOT_AN_ID", a value the existing language test already relies on. After SetId("BUTTON_PLAY") the label has to read "Play" straight away, with no activation or language change in between. If SetId only stored the id, the text would still be the UNKNOWN_LOCA string at that point and the check would fail.

The second half of the promise is that the new id survives a language change. Calling LocaManager::SetLocale("de") after the switch has to turn "Play" into "Spielen". That separates a refresh that uses the current id from one that remembers the id of the first fill: the latter would bring back the UNKNOWN_LOCA string. Switching back to NOT_AN_ID while German is active, and then going to "en", checks the same thing in the other direction. A label that had kept BUTTON_PLAY for its refresh would read "Play" there.

I keep a second label with the id BUTTON_PLAY alive throughout that test. It shares an id with the redirected label for part of the run, so it shows that SetId acts on one component and not on everything that displays the same id. It reads "Spielen" when the first label has been switched back under German, and "Play" after the return to English.

A label without an id deserves its own case. An empty id keeps the authored text, which the neighbouring test pins, so such a label has gone through its first fill without writing anything. Giving it an id later should still replace the text: with "as authored" in the widget, SetId("BUTTON_PLAY") has to produce "Play". I put this in a separate test rather than extending the neighbouring one. That test goes on to change the language with a label that has no widget, and another live label with an id would blur what it is about.

For the text reference, the useful arrangement is a component whose own object also has a Text. If the carrier object had no widget, a component that filled both places would pass unnoticed. In the VersionText case, the carrier's own text reads "own text" and the referenced target reads "as authored". After activation the target has to show HOOFLINE_VERSION in fonts/count.ttf, while the own widget keeps both its text and its font. An implementation that ignored the reference would put the version into the carrier instead and fail on both sides.

IText gets a case of its own because it chooses only the font. Here the carrier has no Text at all, the type is FontType::normal, and the target must end up with fonts/std.ttf while its text still reads "as authored". FontManager::GetFont returns the standard path for any type other than counter and bold, so the expected value follows directly from that rule. Together with the existing bold check, the three paths of the font set are then each expected somewhere.

Both new font tests need the same font set as the existing version test, with a different path for each role so that the resulting font shows which role was chosen. Writing that list three times would invite the copies to drift apart, so the fixture supplies it and the existing test uses it too. The contents are identical, and SetLocaChars is still called after the FontManager is constructed, so that test checks exactly what it did before. I leave the FontManager itself as a local in each test. Making it a fixture member would give every test a font manager, including the ones about ids that have no use for it.

The order of set-up matters in the reference cases as well. IText does its work when its object first comes alive, so the reference and the font type must be in place before the carrier is activated. The carrier is therefore created inactive, given its fields and then switched on, as the file comment already asks for labels. The target can be active from the start, because it carries only the Text and nothing that fills it.

Reaching the LocaText beside a Text takes a lookup through gameObject(), which the enabled() check spells out today. The SetId cases need it several times, so the fixture gets a small accessor and the existing check uses it with the same expectation and message. The file comment also needs a sentence on redirection, since it currently describes only filling and refreshing. No program code changes; the expectations rest on the header's promises and on texts the file already checks.

@@ -3,7 +3,8 @@
  * version and choose its font. The fixture loads the source asset tables through a LocaManager,
  * and the static SetLocale call then refreshes the labels that are still alive. A component does
  * its first fill when its object becomes active, so labels are built inactive, given their fields
- * and then switched on.
+ * and then switched on. A label can also be redirected: LocaText::SetId shows another id later on,
+ * and the text reference of IText and VersionText names a widget on another object.
  */
 #include "game/ui/LocaText.h"
 #include "game/services/LocaManager.h"
@@ -45,6 +46,15 @@
         return t;
     }
 
+    // The LocaText that Label put beside this text.
+    static LocaText& LocaOf(const engine::Text& label) {
+        return *label.gameObject().GetComponent<LocaText>();
+    }
+    // One font set with a different path per role, so the path tells which role was chosen.
+    static std::vector<FontSet> LatinFonts() {
+        return {{"latin", "fonts/std.ttf", "fonts/bold.ttf", "fonts/count.ttf"}};
+    }
+
     KestrinTools::LocaManager table;
     std::unique_ptr<LocaManager> loca;
     engine::World world;
@@ -57,7 +67,7 @@
     EXPECT_EQ(missing.text(), "UNKNOWN_LOCA_Default.NOT_AN_ID");
     // The component switches itself off after filling, yet the language changes below still reach
     // it, so the refresh does not depend on enabled().
-    EXPECT_FALSE(play.gameObject().GetComponent<LocaText>()->enabled()) << "done after the first fill";
+    EXPECT_FALSE(LocaOf(play).enabled()) << "done after the first fill";
 
     LocaManager::SetLocale("de");
     EXPECT_EQ(play.text(), "Spielen");
@@ -68,6 +78,33 @@
     world.DestroyImmediate(play.gameObject());
     LocaManager::SetLocale("de");
     EXPECT_EQ(missing.text(), "UNKNOWN_LOCA_Default.NOT_AN_ID");
+}
+
+TEST_F(LocaTextTest, SetIdShowsTheNewTextAtOnceAndKeepsItAcrossLanguages) {
+    engine::Text& label = Label("NOT_AN_ID");
+    engine::Text& other = Label("BUTTON_PLAY");
+    ASSERT_EQ(label.text(), "UNKNOWN_LOCA_Default.NOT_AN_ID");
+
+    // The first fill is over, so the new text must not wait for another activation.
+    LocaOf(label).SetId("BUTTON_PLAY");
+    EXPECT_EQ(label.text(), "Play");
+    LocaManager::SetLocale("de");
+    EXPECT_EQ(label.text(), "Spielen");
+
+    // Only the label that was asked changes, even though both show the same id here.
+    LocaOf(label).SetId("NOT_AN_ID");
+    EXPECT_EQ(label.text(), "UNKNOWN_LOCA_Default.NOT_AN_ID");
+    EXPECT_EQ(other.text(), "Spielen");
+    LocaManager::SetLocale("en");
+    EXPECT_EQ(label.text(), "UNKNOWN_LOCA_Default.NOT_AN_ID");
+    EXPECT_EQ(other.text(), "Play");
+}
+
+TEST_F(LocaTextTest, SetIdReplacesAnAuthoredText) {
+    engine::Text& label = Label("");
+    label.SetText("as authored");
+    LocaOf(label).SetId("BUTTON_PLAY");
+    EXPECT_EQ(label.text(), "Play");
 }
 
 TEST_F(LocaTextTest, EmptyIdKeepsTheAuthoredTextAndAMissingWidgetIsReported) {
@@ -88,7 +125,7 @@
 }
 
 TEST_F(LocaTextTest, FontAndVersionComponentsFillTheirWidget) {
-    FontManager fonts({{"latin", "fonts/std.ttf", "fonts/bold.ttf", "fonts/count.ttf"}});
+    FontManager fonts(LatinFonts());
     FontManager::SetLocaChars("ab", "latin");
     auto& go = world.CreateObject("Version");
     go.SetActive(false);
@@ -108,4 +145,41 @@
     EXPECT_EQ(t2.font(), authoredFont);
 }
 
+TEST_F(LocaTextTest, VersionTextFillsAReferencedWidgetInsteadOfItsOwn) {
+    FontManager fonts(LatinFonts());
+    FontManager::SetLocaChars("ab", "latin");
+    auto& target = world.CreateObject("Target").AddComponent<engine::Text>();
+    target.SetText("as authored");
+
+    auto& go = world.CreateObject("Carrier");
+    go.SetActive(false);
+    auto& own = go.AddComponent<engine::Text>();
+    own.SetText("own text");
+    const std::string ownFont = own.font();
+    auto& version = go.AddComponent<VersionText>();
+    version.fontType = FontType::counter;
+    version.text = &target.gameObject();
+    go.SetActive(true);
+    EXPECT_EQ(target.text(), HOOFLINE_VERSION);
+    EXPECT_EQ(target.font(), "fonts/count.ttf");
+    EXPECT_EQ(own.text(), "own text");
+    EXPECT_EQ(own.font(), ownFont);
+}
+
+TEST_F(LocaTextTest, ITextSetsOnlyTheFontOfAReferencedWidget) {
+    FontManager fonts(LatinFonts());
+    FontManager::SetLocaChars("ab", "latin");
+    auto& target = world.CreateObject("Target").AddComponent<engine::Text>();
+    target.SetText("as authored");
+
+    auto& go = world.CreateObject("Carrier"); // has no widget of its own
+    go.SetActive(false);
+    auto& chooser = go.AddComponent<IText>();
+    chooser.fontType = FontType::normal;
+    chooser.text = &target.gameObject();
+    go.SetActive(true);
+    EXPECT_EQ(target.font(), "fonts/std.ttf");
+    EXPECT_EQ(target.text(), "as authored");
+}
+
 } // namespace
